When a wizard file fails to load, the open error names only the name that was passed in. It does not say whether the wizard folder was tried or why the file did not open. PLUGIN entries behind a numbering gap are left out of the step count without any hint. Please let whoever sets the environment variable WIZARD_TRACE to a non-empty value see, on std::clog, which file was looked for and read, its FILE key, the cause of a failure, and any uncounted PLUGIN entries. Field values, exceptions and their texts must stay as they are.

The weakest spot is the first handler in Load. It catches engine_files::EFOpenError without naming the object, then raises the esWizardOpenError text with Path as its only argument. The caught error is documented as carrying the file name and a reason, and it covers quite different situations: a missing file, something that is not a regular file, an unreadable file, or one that is open for writing elsewhere. All of them end in the same text for the same Path, so the one detail that tells them apart is discarded at that point.

The lookup before the read has a similar gap. ReadAndCheck starts with resolved equal to Path and replaces it with WizardDir plus Path only if Path does not exist, contains no backslash, and the joined name does exist. None of these decisions is recorded. After a failure, nobody can tell whether the folder was tried or skipped because of a backslash. After a success, nobody can tell which of two equally named files was read.

The third gap concerns the steps. The counting loop stops at the first empty Plugin entry, and that rule is deliberate. However, an author who misnumbers a PLUGIN key only sees a wizard with too few steps. The later entry is still in the array, so the information needed to explain the short count is already there when the loop ends.

I do not want to put these details into the exception text. The message of ETarnixException is what every client of the engine sees as the error text, and the tests probably compare some of those messages. A file with a gap in its numbering is also not an error today, so raising for it would reject wizards that currently load. The details therefore belong in a separate channel, and the raised objects keep exactly the arguments they have now.

For that channel I choose std::clog, because it is in the standard library and needs nothing from the class declaration. The engine has texts for a logfile of its own, but how that file is opened and who owns it would still have to be checked, and a wizard reader should not start writing into it uninvited. Output has to be off by default, since a host program may not expect anything on its error stream. An environment variable, WIZARD_TRACE, is the smallest switch that leaves the signature of Load alone. A missing or empty value means off. It is read at each use, so a test can turn it on and off within one process.

Two small helpers in the unnamed namespace are enough. TraceOn answers whether the variable is set, and Trace joins its parts into one string before sending it to the stream, so a line is passed on in a single insertion. Trace checks TraceOn itself, so most call sites need no condition. The exception is the line after LoadFile, which reads the FILE key a second time just to print it. I guard that one with TraceOn so that an ordinary load does not pay for an extra lookup.

Take Load("steps.wizard", "C:\\data\\") where the file exists in neither place. Today the caller gets the open error for steps.wizard and nothing more. With the variable set, the caller gets the same exception, and the stream first shows: wizard: "steps.wizard" not found as given; also not found: "C:\data\steps.wizard". A second line begins with: wizard: open failed for "steps.wizard": and continues with the reader's own text, including its reason. For a missing name such as sub\w.wizard, the first line instead says that the wizard folder is not searched.

Now take a wizard whose PLUGIN entries 1, 2 and 4 are filled, with fourth.plugin as entry 4. Count is 2 before and after the change. The new output is: wizard: PLUGIN 4 "fourth.plugin" is not counted: PLUGIN 3 is empty. The loop that reports this starts at index Count, so it does not run when all 30 entries are filled. When it does run, entry Count + 1 is certain to be empty, because that is what stopped the counting. A line with the wizard's name and its step count follows in either case.

To describe the backslash case I have to split the combined condition into an outer test for existence and an inner test for the backslash. The order of evaluation stays the same: Path is checked for existence first, and the joined name is only checked when there is no backslash. The result of that second check goes into found, so the file system is asked once and both the message and the assignment use the same answer. The message also has to come before std::move, because inFolder must not be printed after it has been moved from. The line with the FILE key comes before the key is compared, so a rejected file shows the value it really contains.

A test should redirect the buffer of std::clog and load the same files with the variable unset, empty and set. The first two runs must write nothing, and all three must agree on fields, exception type and message. With the variable set, I would pin the folder line for a bare name, the skipped folder for a name with a backslash, the reader's reason after a failed open, and the uncounted entry 4. The description at the top of the file should mention the variable too, since nobody will find the switch otherwise.

@@ -2,6 +2,8 @@
  * Reads a wizard file into plain fields and hands out its indexed texts. Load resets the fields,
  * then lets ReadAndCheck locate the file, load it, test its FILE key and take over the values.
  * Failures leave Load as an ETarnixException that names the wizard file.
+ * While the environment variable WIZARD_TRACE is set to a non-empty value, Load also writes to
+ * std::clog which file it looked for and read, why it failed and which PLUGIN entries do not count.
  */
 #include "engine/WizardFile.h"
 
@@ -9,7 +11,30 @@
 #include "engine/TarnixException.h"
 #include "engine/tnpEngine_Strings.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+// Diagnostics are on while WIZARD_TRACE holds a non-empty value. The variable is looked up at each
+// use, so it can be switched within one process.
+bool TraceOn() {
+  const char* setting = std::getenv("WIZARD_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one diagnostic line to std::clog. The parts are joined first, so that the line is handed
+// to the stream in a single insertion.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "wizard: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 template <std::size_t N>
 std::string Entry(const std::array<std::string, N>& list, int index) {
@@ -49,10 +74,13 @@
   Reset();
   try {
     ReadAndCheck(Path, WizardDir);
-  } catch (const engine_files::EFOpenError&) {
+  } catch (const engine_files::EFOpenError& e) {
+    // The exception raised here is given only Path; the reason is in the reader's own error.
+    Trace("open failed for \"", Path, "\": ", e.what());
     throw ETarnixException::CreateForWizardFmt(tnpEngineText(esWizardOpenError),
                                                {std::string(Path)}, Path);
   } catch (const std::exception& e) {
+    Trace("load failed for \"", Path, "\": ", e.what());
     throw ETarnixException::CreateForWizard(e.what(), Path);
   }
 }
@@ -61,11 +89,23 @@
   std::string resolved(Path);
   // Only a name without a backslash is tried in the wizard folder. If it is not there either, the
   // name goes to the reader as given.
-  if (!engine_files::FileExists(Path) && Path.find('\\') == std::string_view::npos) {
-    std::string inFolder = std::string(WizardDir) + std::string(Path);
-    if (engine_files::FileExists(inFolder)) resolved = std::move(inFolder);
+  if (!engine_files::FileExists(Path)) {
+    if (Path.find('\\') == std::string_view::npos) {
+      std::string inFolder = std::string(WizardDir) + std::string(Path);
+      const bool found = engine_files::FileExists(inFolder);
+      Trace("\"", Path, "\" not found as given; ", found ? "using: \"" : "also not found: \"",
+            inFolder, "\"");
+      if (found) resolved = std::move(inFolder);
+    } else {
+      Trace("\"", Path, "\" not found as given; the wizard folder is not searched for a name "
+            "with a backslash");
+    }
   }
   reader_.LoadFile(resolved, true);
+  // Written before the FILE key is tested, so that a rejected file shows the value it has.
+  if (TraceOn())
+    Trace("read \"", resolved, "\": ", reader_.Lines.size(), " lines, FILE key \"",
+          reader_.ReadKey("FILE"), "\"");
 
   if (reader_.ReadKey("FILE") != "Velmora Systems Tarnix Wizard 4.0")
     throw ETarnixException::CreateFmt(tnpEngineText(esWizardNotTarnix), {std::string(Path)});
@@ -85,6 +125,13 @@
   // past its end.
   while (Count < static_cast<int>(Plugin.size()) && !Plugin[static_cast<std::size_t>(Count)].empty())
     ++Count;
+  // Entries filled behind the gap stay readable but are no steps, which is easily a misnumbered key.
+  for (std::size_t i = static_cast<std::size_t>(Count); i < Plugin.size(); ++i) {
+    if (!Plugin[i].empty())
+      Trace("PLUGIN ", i + 1, " \"", Plugin[i], "\" is not counted: PLUGIN ", Count + 1,
+            " is empty");
+  }
+  Trace("\"", Name, "\" has step count ", Count);
 
   ReadEntries(reader_, "COMMENT ", Comment);
   ReadEntries(reader_, "WELCOME ", Welcome);
